When an output name is refused because it belongs to the database, the message only repeats the name the user gave and says it belongs to the database. If that name is a link such as report.pdf that leads to data.abs, nothing explains why an innocent-looking name was refused. The message should also say which of the database's files is meant (the database itself, a journal, a work file and so on) and, when only the file behind a link is the reason, where the name leads. Which names are refused, and the present wording at the start of the message, must stay as they are.

The refusal for a database file is built from one fixed sentence with a single placeholder, and DatabaseFileRefusal fills that placeholder with the path it is given. The sentence states that the name belongs to the database and asks for another one. It says nothing about which rule caught the name, although the check before it distinguishes several quite different cases.

The cause is that the check throws its knowledge away. IsDatabaseFile joins four conditions with "or": the given name, the name behind any links, the given path against DatabasePath, and the path behind any links against DatabasePath. The two helpers underneath return a plain bool, even though at the moment of a match they know exactly which suffix or prefix matched. By the time the message is written, all that remains is that something matched.

The link case suffers most. Suppose /home/u/report.pdf is a symbolic link to /srv/stock/data.abs. Its own name starts with nothing like data.abs, but the name behind the link does, so it is refused. The present message says that "/home/u/report.pdf" belongs to the database, which looks plainly wrong to someone who typed an ordinary PDF name. With the new lines the same sentence is followed by the statement that the name leads to "/srv/stock/data.abs", and then by the role "the database itself".

A direct match is easier to understand, but the role still helps. For DATA.ABS-wal the rest after the base name is "-wal", which equals one of the exact suffixes when case is ignored. Today the user gets the general sentence. Afterwards the sentence is followed by "the write-ahead log", with no mention of a link, because the given name is itself the reason.

I therefore make both helpers return the role of the matched file, or nullptr when nothing matches, and keep each role beside its suffix in a single table. The alternative is a separate function that takes a refused path and works out the explanation again with its own comparisons. That would put the rules in two places, and the explanation could then drift away from the decision. With one lookup, IsDatabaseFile merely asks whether a role was found, and the message uses the same answer.

The order of the lookups now matters, which it does not for a plain "or". I check the given path first, by name and then against DatabasePath, and only afterwards repeat both checks for the file behind the links. The link target is recorded only in that second round. The same four comparisons run as before, so the set of refused names is unchanged; only the reason reported for a name that matches in more than one way depends on the order.

This order also keeps the message quiet where links are irrelevant. FileBehindLinks returns a canonical path, so it can differ from the given path merely because a parent folder is a link. If /stock is a link to /srv/stock, then /stock/data.abs already matches by its own name, and the message gives only the role. If a database under another name can be recognised only through its canonical path, the message does say where the name leads, and that is the true reason. This is why I word it as "the name leads to" and do not claim that the last component is itself a link.

Work files need a role of their own, because they are matched by prefix and may carry any ending. A name such as data.abs.new.Ab12cd.part starts with ".new" after the base name, so one shared description for both prefixes is enough. I do not try to tell maintenance from init-data in the message, since the user's remedy is the same for both. The comparison against DatabasePath keeps using the exact suffixes only, as its comment says.

The message must also cope with a path for which no role is found. DatabaseFileRefusal is a public function and accepts any path, and a link may be changed between the check and the building of the message. In that case both additions stay empty and the text is exactly today's sentence. The second lookup touches the file system again, but it happens only when a write is being refused, so its cost is unimportant.

The additions go after the existing sentence, so anything that looks for its opening or its English part still finds it. The writing code calls IsDatabaseFile on the target and passes the same target to DatabaseFileRefusal, and a test compares the reported error with what that function returns, so both follow the longer text without changes. I append each addition as a string with its own arg call, so that a percent sign in a file name cannot be taken for a placeholder of another part. The roles contain Thai, so they have to be read with QString::fromUtf8, whereas the suffixes remain plain Latin-1 comparisons.

A test should pin down the visible differences: a link called report.pdf to a data.abs gives a message that contains the target and "the database itself"; DATA.ABS-wal gives "the write-ahead log" and no "leads to"; data.abs.tmp-journal gives "a work file of the database", not the journal's role. It should also confirm that data.absx is still accepted by IsDatabaseFile, and that DatabaseFileRefusal for such an unrelated name returns the old sentence with nothing after it.

@@ -10,67 +10,111 @@
 
 namespace {
 
+// One of a database's own files: what follows the database's name, and what the refusal calls the
+// file (UTF-8: Thai, then English).
+struct DatabaseFileKind
+{
+    const char *suffix;
+    const char *role;
+};
+
 // The names of a database's own files, after "data.abs": exact suffixes, then the prefixes of
 // work files (which carry further suffixes of their own: journals, unique endings).
-constexpr const char *kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm", ".slots"};
+constexpr DatabaseFileKind kDatabaseFiles[] = {
+    {"", "ตัวฐานข้อมูลเอง (the database itself)"},
+    {"-journal", "ไฟล์เจอร์นัลของฐานข้อมูล (the rollback journal)"},
+    {"-wal", "ไฟล์บันทึกล่วงหน้าของฐานข้อมูล (the write-ahead log)"},
+    {"-shm", "ไฟล์หน่วยความจำร่วมของฐานข้อมูล (the shared-memory file)"},
+    {".slots", "ไฟล์ช่องการเชื่อมต่อของฐานข้อมูล (the connection slots file)"},
+};
+constexpr const char *kWorkFileRole = "ไฟล์งานชั่วคราวของฐานข้อมูล (a work file of the database)";
 // These are matched as prefixes, so "data.abs.tmp-journal" and "data.abs.new.Ab12cd.part" are
 // refused too.
 constexpr const char *kWorkFilePrefixes[] = {".tmp", ".new"};
 
 // Only the last path component is looked at, case-insensitively, so "DATA.ABS-wal" counts.
 // "data.absx" matches neither list: its rest "x" equals no suffix and starts with no prefix.
-bool isDatabaseFileName(const QString &fileName)
+// Returns the role of the file, or nullptr when the name is not a database's.
+const char *roleByFileName(const QString &fileName)
 {
     const QLatin1String base("data.abs");
     if (!fileName.startsWith(base, Qt::CaseInsensitive))
-        return false;
+        return nullptr;
     const QString rest = fileName.mid(base.size());
-    for (const char *suffix : kDatabaseSuffixes) {
-        if (rest.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
-            return true;
+    for (const DatabaseFileKind &kind : kDatabaseFiles) {
+        if (rest.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return kind.role;
     }
     for (const char *prefix : kWorkFilePrefixes) {
         if (rest.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return true;
+            return kWorkFileRole;
     }
-    return false;
+    return nullptr;
 }
 
 // Compares whole absolute paths, case-sensitively, with the database path and the file its links
 // lead to, each joined with every suffix. Work-file prefixes are not checked here, and an empty
 // DatabasePath matches nothing.
-bool sameFileOrFamily(const QString &path, const QString &databasePath)
+// Returns the role of the file, or nullptr when nothing matches.
+const char *roleByPath(const QString &path, const QString &databasePath)
 {
     if (databasePath.isEmpty())
-        return false;
+        return nullptr;
     const QString candidate = QFileInfo(path).absoluteFilePath();
     const QString database = QFileInfo(databasePath).absoluteFilePath();
     for (const QString &name : {database, FileBehindLinks(database)}) {
-        for (const char *suffix : kDatabaseSuffixes) {
-            if (candidate == name + QLatin1String(suffix))
-                return true;
+        for (const DatabaseFileKind &kind : kDatabaseFiles) {
+            if (candidate == name + QLatin1String(kind.suffix))
+                return kind.role;
         }
     }
-    return false;
+    return nullptr;
+}
+
+struct DatabaseFileMatch
+{
+    const char *role = nullptr; // nullptr when the path is no file of a database
+    QString leadsTo;            // the file behind the links, when only that one matches
+};
+
+// Both checks are made on the path and on the file behind its links: a link under another name that
+// leads to data.abs, and a database file with another name, are both caught. The path itself comes
+// first, so that links are reported only when they are the reason.
+DatabaseFileMatch findDatabaseFile(const QString &path)
+{
+    const auto roleOf = [](const QString &file) {
+        const char *role = roleByFileName(QFileInfo(file).fileName());
+        return role ? role : roleByPath(file, Shared().DatabasePath);
+    };
+    if (const char *role = roleOf(path))
+        return {role, QString()};
+    const QString behind = FileBehindLinks(path);
+    if (const char *role = roleOf(behind))
+        return {role, behind};
+    return {};
 }
 
 } // namespace
 
 bool IsDatabaseFile(const QString &path)
 {
-    const QFileInfo info(path);
-    // All four checks are needed: a link under another name that leads to data.abs, and a database
-    // file with another name, are both caught.
-    return isDatabaseFileName(info.fileName()) || isDatabaseFileName(QFileInfo(FileBehindLinks(path)).fileName())
-           || sameFileOrFamily(path, Shared().DatabasePath)
-           || sameFileOrFamily(FileBehindLinks(path), Shared().DatabasePath);
+    return findDatabaseFile(path).role != nullptr;
 }
 
 QString DatabaseFileRefusal(const QString &path)
 {
+    // Both details stay empty for a path that is no file of a database (any more).
+    const DatabaseFileMatch match = findDatabaseFile(path);
+    QString details;
+    if (!match.leadsTo.isEmpty())
+        details += QStringLiteral(" ชื่อนี้นำไปยัง \"%1\" (the name leads to \"%1\")")
+                       .arg(QDir::toNativeSeparators(match.leadsTo));
+    if (match.role)
+        details += QStringLiteral(" ไฟล์นี้คือ%1").arg(QString::fromUtf8(match.role));
     return QStringLiteral("\"%1\" เป็นไฟล์ของฐานข้อมูล จึงบันทึกทับไม่ได้ ให้เลือกชื่อไฟล์อื่น "
                           "(the name belongs to the database; choose another file name)")
-        .arg(QDir::toNativeSeparators(path));
+               .arg(QDir::toNativeSeparators(path))
+           + details;
 }
 
 QString LinkRefusal(const QString &path)
